The chart tests do not check what a chart draws when the values of a series are replaced, or a series is added, while the chart already shows the model. Please cover this: curves stay as they are until the next replot, then follow the model. Also cover a series whose y values are fewer than its x values. Otherwise stale curves could go unnoticed.

The model only keeps values; a `Chart` takes them over in `setModel()` and again at every `replot()`. The private slots name tests for the roles, for the series at the reference time and for the date labels, but none is devoted to series that change after the chart has its model. `setValues()` and a late `addDataSet()` are the calls a program makes to refresh a chart, so if `replot()` stopped taking over new points, these tests would probably still pass.

I give this its own slot, `changedSeriesShowAtReplot`, instead of extending `seriesAtReferenceInAxisUnits`. That test is about conversion and the reference time, and a failure in it should keep pointing there. The new slot goes directly before `dateLabelsInUtcInEveryTimeZone`, and it uses a plain axis in hours, so neither the time zone nor the locale matters to it.

The series starts as 7200 s and 36000 s, which the chart plots at 2 h and 10 h. I then replace it with 3, 4 and 5 given directly in hours and add a second series. Before `replot()` the test expects one curve whose first x is still 2.0; afterwards it expects two curves, with three points in the first, starting at x 3.0 and ending at y 8.0. A chart that kept its old points would fail with two points instead of three. Changing the unit and the number of points together also shows that the new unit is used: treating the 3 as seconds would give a tiny fraction of an hour.

The added series has three x values but only two y values. `addDataSet()` promises to leave out points beyond the shorter vector, so its curve must have two points. I check this on the curve and not on the stored vectors, because the promise concerns the points, and the check then holds whether the model or the chart drops the surplus value. After `replot()` the test asks the chart for its curves again and holds no pointer across the call, since the chart is probably free to rebuild them.

@@ -150,6 +150,7 @@
 	void modelKeepsRoles();
 	void chartAppliesRoles();
 	void seriesAtReferenceInAxisUnits();
+	void changedSeriesShowAtReplot();
 	void dateLabelsInUtcInEveryTimeZone();
 	void barChartItem();
 	void timeLineItem();
@@ -335,6 +336,28 @@
 }
 
 
+// Replaces the values of a series and adds another one while the chart shows the model. The curves
+// keep the old points until replot() takes the new ones.
+void LMCChartTest::changedSeriesShowAtReplot() {
+	LineSeriesContentModel model;
+	model.setAxisData(ZUL::Unit("h").id(), AP_X, AR_Unit);
+	model.addDataSet(vector({7200, 36000}, "s"), vector({1, 2}, "-"), "replaced");
+	Chart chart;
+	chart.setModel(&model);
+	// The new values differ from the old ones in number and in the unit of x.
+	model.setValues(0, vector({3, 4, 5}, "h"), vector({6, 7, 8}, "-"));
+	model.addDataSet(vector({0, 1, 2}, "h"), vector({1, 2}, "-"), "one y value short");
+	QCOMPARE(chart.curveCount(), 1);
+	QCOMPARE(chart.curve(0)->sample(0).x(), 2.0);
+	chart.replot();
+	QCOMPARE(chart.curveCount(), 2);
+	QCOMPARE(int(chart.curve(0)->dataSize()), 3);
+	QCOMPARE(chart.curve(0)->sample(0).x(), 3.0);
+	QCOMPARE(chart.curve(0)->sample(2).y(), 8.0);
+	QCOMPARE(int(chart.curve(1)->dataSize()), 2);	// the x value without a y value is left out
+}
+
+
 // Takes the labels in UTC as the yardstick and demands the same labels in zones ahead of and
 // behind UTC, with and without summer time at the date shown. Labels made in local time would
 // shift the hours of the day chart.
